The limit on the total number of states in a DOS is meant to apply to the integral of |g|. When the DOS changes sign between two neighbouring points, though, the negative part still cancels the positive part. A spectrum with enormous alternating values can therefore stay under the limit. Such a spectrum should be refused at the point where the integral of |g| passes the limit, because the limit exists to keep later results finite.

The bound in `add` is meant to be a running integral of |g|, and `maxstates` is documented that way in the header. The present line adds `std::fabs(trapezoid(...))` for each interval, so the absolute value is taken only after the two end values have been averaged. That stops a negative interval from cancelling an earlier positive one. It does nothing inside an interval whose ends have opposite signs, where the two values cancel before `std::fabs` sees them. The comment above the line claims that negative DOS cannot cancel positive DOS, and in this case that is false.

Take two points in THz, 1e285 per THz at 1 THz and -1e285 per THz at 2 THz. Both values are still finite in states per joule, at about 1.5e306 in size. The trapezoid is exactly 0, so `absolute_` does not grow and the second point passes. The line between the points really encloses two triangles that total 5e284 states, far above the 1e280 of `maxstates`. With the new calculation `absolute_` becomes about 5e284, and the second point is refused with the existing message and its own line number. For an ordinary pair such as 3 and -1 per THz over 1 THz, the present sum grows by 1 and the new one by 1.25. Both are far below the bound, so that point is still accepted.

The shortest fix would be to pass the absolute end values to `trapezoid`. That overstates an interval that crosses zero, by a factor of two when the ends are equal and opposite. Values of 1.5e280 and -1.5e280 per THz over 1 THz would count as 1.5e280 states when the integral of |g| is 7.5e279, and the message would then claim an excess that does not exist. I prefer the exact area under the same linear interpolation that the trapezoid rule assumes. The zero crossing divides the width in proportion to the sizes of the two end values, which gives two triangles and a short formula.

The formula must not overflow on the way, since each end value can be close to the largest double. I halve both sizes before adding them, as `trapezoid` does, and I form each ratio before multiplying. The divisor cannot be zero, because this branch runs only when the ends are strictly of opposite sign, and dividing by a scale as small as a joule value keeps even the tiniest nonzero input well away from underflow when it is halved. An interval with a zero at one end, or with both ends of the same sign, keeps the present expression, so its contribution is unchanged.

The negated comparison and the error text stay as they are. Tests should pin down that the 1e285 pair is refused at its second point, that the 1.5e280 pair is accepted, and that the sign order does not matter. A small spectrum with a few negative values should still load. The readers call `add` point by point and pass its problem on, so they probably need no change.

@@ -32,6 +32,18 @@
     {unit::ry, "Ry", hartree / 2.0},
     {unit::ha, "Ha", hartree},
 };
+
+// The integral of |g| between the points (e0, g0) and (e1, g1), with g linear between them. Where g
+// keeps its sign, this is the size of the trapezoid. Where g changes sign, the line makes a triangle
+// on each side of its zero, and the zero divides the width in proportion to |g0| and |g1|.
+double absolutearea(double e0, double g0, double e1, double g1) {
+  const bool crosses = (g0 < 0.0 && g1 > 0.0) || (g0 > 0.0 && g1 < 0.0);
+  if (!crosses) return std::fabs(trapezoid(e0, g0, e1, g1));
+  // Halving before the sum and dividing before the products keep every step finite, as in trapezoid.
+  const double half0 = 0.5 * std::fabs(g0), half1 = 0.5 * std::fabs(g1);
+  const double sum = half0 + half1;
+  return (half0 * (half0 / sum) + half1 * (half1 / sum)) * (e1 - e0);
+}
 
 }  // namespace
 
@@ -120,9 +132,10 @@
                               : std::string("energies do not increase strictly")};
       return false;
     }
-    // This is a running sum of each interval's absolute area, so negative DOS cannot cancel
-    // positive DOS in the bound; the negated test also stops on an infinite or NaN sum.
-    absolute_ += std::fabs(trapezoid(s_.energy[n - 1], s_.dos[n - 1], energy, dos));
+    // This is a running integral of |g|, so negative DOS cannot cancel positive DOS in the bound,
+    // neither between intervals nor inside one where the sign changes; the negated test also stops
+    // on an infinite or NaN sum.
+    absolute_ += absolutearea(s_.energy[n - 1], s_.dos[n - 1], energy, dos);
     if (!(absolute_ <= maxstates)) {
       p = {line, "the DOS integrates to more than " + shortest(maxstates) + " states here"};
       return false;
